The exported functions that report on a program line, the spindle hold, host commands and notices mix several concerns in one expression. Some join the null check, the exception guard and the conversion to 1 or 0, and one needs a comment to explain operator precedence. The two take functions put their whole body inside the guard, so their early returns leave a lambda and not the function. Make these functions read as plain steps, with only the planner call guarded. Results, failure values and what is written to callers' buffers must stay as they are.

These exports sit at the library edge, where a host gets 1, 0 or a length and no exception may escape. Each of them does the same few things: it checks for a planner, asks the planner, in all but `bxAPI_tp_spindle_hold_stopped` under `guard`, and turns the answer into an int. The present lines do this correctly, so I am not fixing a wrong result. The weakness is that the steps are folded into each other and a reader has to unfold them.

The clearest case is `tp && guard(false, ...) ? 1 : 0`, used in `bxAPI_tp_line_is_straight`, `bxAPI_tp_spindle_hold_stop` and `bxAPI_tp_post_host_cmd`. `&&` binds tighter than the conditional operator, so the condition is the whole `&&` expression. `bxAPI_tp_line_is_straight` carries a comment just to say so. The other grouping would happen to give the same numbers, but the reader has to work that out first. A comment about precedence is a good sign that the expression should be split.

`bxAPI_tp_spindle_hold_stopped` has the same shape without a guard, and `bxAPI_tp_stopped_in_line` spreads a guard and a conditional over four lines, with `? 1` and `: 0` on lines of their own. I want all of these to follow one order: return 0 for a null planner, keep the guarded answer in a named bool where there is a guard, then convert that bool. The names `straight`, `found`, `started` and `posted` also say what a 1 means in each function.

`bxAPI_tp_take_host_cmd` and `bxAPI_tp_take_notice` have a different form of the same problem. Their whole body is a lambda passed to `guard`, so `return 0` and `return -1` inside it end the lambda, and its value then passes through `guard` to become the function's result. The comment in `bxAPI_tp_take_host_cmd` says that the function leaves before `code` and `text` are written, which is true only in effect. With the guard around the planner call alone, that early return really does leave the function and the comment becomes literally correct.

Narrowing the guard is safe only if nothing outside it can throw. What moves out is a default-constructed `std::string`, a write through `code`, and calls to `copy_to_buffer` and `length_of`. The string's default constructor is noexcept, as is its conversion to `std::string_view`, and both helpers are declared noexcept. The planner call is the one step that can throw, for instance when it fills the string, and it stays guarded. I can therefore use `guard(false, ...)` there and let the following `if (!taken)` return the function's own failure value.

Take a waiting host command with code 7 and the text "go", taken into a 16-byte buffer. Today the lambda writes 7 to `code`, copies "go" with its terminating zero and returns 1, which `guard` hands back. In the new form `taken` is true, the same two writes follow and the function returns 1. If the planner call throws, today `guard` returns 0 and neither output is touched. In the new form `taken` is false and the function returns 0 before either write.

For notices the failure value must remain -1, because 0 is the length of an empty notice that was taken. A notice of 100 characters taken into a 64-byte buffer copies 63 bytes and a zero and returns 100, both today and afterwards, since `length_of` still measures `notice` itself. An empty notice gives `taken` true and the result 0, while no waiting notice gives `taken` false and -1 with the buffer untouched. Testing the bool and not the length keeps those two cases apart.

I considered a small helper that takes the planner and a callable and returns 1 or 0. It would shorten the yes-or-no functions, but it would not suit the notice, which returns a length, or the host command, which has outputs to write between the answer and the return. It would also add another layer on top of `guard` for the reader to look up. Parentheses around the `&&` expression would settle the precedence question but leave the null check, the guard and the conversion in one line.

The signatures stay as they are, so callers need no change. `bxAPI_tp_stopped_in_line` still passes the caller's output pointers straight to the planner, and its check of `tp` and `stop` stays ahead of the dereference. In `bxAPI_tp_line_is_straight` the comment loses its sentence about the conditional, which would no longer describe anything, and keeps the one about what 0 can mean.

Because behaviour must not move, the tests worth having pin the results at the edges. A null planner gives 0 from the yes-or-no functions and -1 from the notice. Taking a host command when none waits returns 0 and leaves preset `code` and `text` values alone. A notice longer than the buffer returns its full length with a terminated, truncated copy. The existing export tests probably cover some of this already, which still has to be checked.

@@ -64,9 +64,10 @@
 double bxAPI_tp_rotary_feed(BxTP* tp) { return tp ? tp->rotary_feed() * kPerMinute : 0.0; }
 
 int bxAPI_tp_line_is_straight(BxTP* tp, int line) {
-  // The conditional applies to the whole && expression; a null planner or an exception gives 0,
-  // the same answer as a line that is not straight.
-  return tp && guard(false, [&] { return tp->line_is_straight(line); }) ? 1 : 0;
+  // A null planner or an exception gives 0, the same answer as a line that is not straight.
+  if (!tp) return 0;
+  const bool straight = guard(false, [&] { return tp->line_is_straight(line); });
+  return straight ? 1 : 0;
 }
 
 int bxAPI_tp_stopped_in_line(BxTP* tp, int line, const BxPose* stop, int* found_line, BxPose* line_start,
@@ -74,10 +75,10 @@
   // The stop pose is dereferenced below, so it is required. On this path none of the outputs is
   // written, and a caller that reads them regardless of the result must set them beforehand.
   if (!tp || !stop) return 0;
-  return guard(false,
-               [&] { return tp->stopped_in_line(line, *stop, found_line, line_start, single_straight); })
-             ? 1
-             : 0;
+  const bool found = guard(false, [&] {
+    return tp->stopped_in_line(line, *stop, found_line, line_start, single_straight);
+  });
+  return found ? 1 : 0;
 }
 
 const char* bxAPI_tp_last_fault(BxTP* tp) {
@@ -152,10 +153,15 @@
 }
 
 int bxAPI_tp_spindle_hold_stop(BxTP* tp) {
-  return tp && guard(false, [&] { return tp->spindle_hold_stop(); }) ? 1 : 0;
-}
-
-int bxAPI_tp_spindle_hold_stopped(BxTP* tp) { return tp && tp->spindle_hold_stopped() ? 1 : 0; }
+  if (!tp) return 0;
+  const bool started = guard(false, [&] { return tp->spindle_hold_stop(); });
+  return started ? 1 : 0;
+}
+
+int bxAPI_tp_spindle_hold_stopped(BxTP* tp) {
+  if (!tp) return 0;
+  return tp->spindle_hold_stopped() ? 1 : 0;
+}
 
 void bxAPI_tp_spindle_hold_restart(BxTP* tp, double delay) {
   if (tp) guard_void([&] { tp->spindle_hold_restart(delay); });
@@ -196,36 +202,36 @@
 }
 
 int bxAPI_tp_post_host_cmd(BxTP* tp, int code, const char* text) {
-  return tp && guard(false, [&] { return tp->post_host_cmd(code, text); }) ? 1 : 0;
+  if (!tp) return 0;
+  const bool posted = guard(false, [&] { return tp->post_host_cmd(code, text); });
+  return posted ? 1 : 0;
 }
 
 int bxAPI_tp_take_host_cmd(BxTP* tp, int* code, char* text, int text_len) {
   if (!tp) return 0;
-  return guard(0, [&] {
-    int taken_code = 0;
-    std::string taken_text;
-    // With no command to take, the function leaves before code and text are written, so the
-    // caller's values stay as they were. After a success both are filled from the same taken
-    // command.
-    if (!tp->take_host_cmd(&taken_code, &taken_text)) return 0;
-    if (code) *code = taken_code;
-    copy_to_buffer(taken_text, text, text_len);
-    return 1;
-  });
+  int taken_code = 0;
+  std::string taken_text;
+  const bool taken = guard(false, [&] { return tp->take_host_cmd(&taken_code, &taken_text); });
+  // With no command to take, the function leaves before code and text are written, so the
+  // caller's values stay as they were. After a success both are filled from the same taken
+  // command.
+  if (!taken) return 0;
+  if (code) *code = taken_code;
+  copy_to_buffer(taken_text, text, text_len);
+  return 1;
 }
 
 int bxAPI_tp_take_notice(BxTP* tp, char* text, int text_len) {
   // The failure value is -1 here and not 0 as for host commands, because the result is a length
   // and 0 stands for an empty notice that was taken.
   if (!tp) return -1;
-  return guard(-1, [&] {
-    std::string notice;
-    if (!tp->take_notice(&notice)) return -1;
-    copy_to_buffer(notice, text, text_len);
-    // Measured on the notice itself and not on what fitted the buffer: a notice of 100 characters
-    // taken into 64 bytes returns 100, which tells the caller that the text was cut.
-    return length_of(notice);
-  });
+  std::string notice;
+  const bool taken = guard(false, [&] { return tp->take_notice(&notice); });
+  if (!taken) return -1;
+  copy_to_buffer(notice, text, text_len);
+  // Measured on the notice itself and not on what fitted the buffer: a notice of 100 characters
+  // taken into 64 bytes returns 100, which tells the caller that the text was cut.
+  return length_of(notice);
 }
 
 bool bxAPI_tp_probe_pending(BxTP* tp) { return tp && tp->probe_pending(); }
